A route scripted with `onSequence` can give wrong answers when requests to it overlap. Two requests may both receive the same reply, and a later reply may then be skipped, so tests of clients that call one route in parallel can fail at random. Overlapping requests should use up the scripted replies one by one in their given order, with the last one still repeating.

`onSequence` keeps its position in a `std::size_t` behind a `shared_ptr`, and the handler it registers reads `*next`, copies the reply at that index and only then executes `++*next`. The `shared_ptr` makes all copies of the handler use one counter, but it does not synchronise access to that counter. `FakeServer` answers on several httplib worker threads, and the handler probably runs without the server's mutex held, so two requests to one route can be between the read and the increment together. That is a data race on a plain integer, and it also breaks the promise that replies are given in turn.

Take three replies A, B and C, and two requests that overlap. Under the present lines both can read 0 and both get A. If both increments then take effect, the counter stands at 2, so the third request gets C and B is never sent. If one increment is lost, the counter stands at 1 and the third request gets B, one turn late. With the position read and advanced as one step, the two requests get A and B in some order, the third gets C, and each request after that gets C again. For requests that come strictly one after another, the results are the same as today.

I move the replies and the position into a small `ReplySequence` class with its own mutex, and its `next()` picks the reply and advances under that lock. The handler then captures only a `shared_ptr` to this object. A `std::atomic` counter would also fix the race, but the handler would still carry the whole vector by value, so each copy of the handler would copy every scripted reply. Keeping the replies, the position and the lock together also makes it plain what the lock protects.

Locking `m_mutex` in the handler is the other obvious choice. It would make the sequence depend on no caller ever holding that mutex while a handler runs, and it would make sequences on unrelated routes wait for each other. A separate mutex avoids both, and since `next()` calls nothing that takes another lock, it cannot deadlock. The lock does not decide which of two overlapping requests comes first. It only ensures that they take different turns until the last reply is reached, so a test should not tie a particular parallel request to a particular reply.

An empty vector behaves as before: `size() - 1` wraps around, `at` receives the position itself and throws `std::out_of_range`. The signature of `onSequence` stays as it is, so its callers in the API, repository and subscriptions tests need no change. A test should script several distinct replies, send the same number of requests from parallel threads, and check that each reply arrives exactly once. One further request should then get the last reply again.

@@ -8,6 +8,28 @@
 
 namespace mirvo::test {
 namespace {
+
+// Hands out scripted replies in turn, the last one repeating. Overlapping requests ask from
+// different server threads, so each turn is taken under the lock.
+class ReplySequence {
+public:
+    explicit ReplySequence(std::vector<Reply> replies)
+        : m_replies(std::move(replies))
+    {
+    }
+
+    // With three replies, calls one to five give replies 0, 1, 2, 2, 2.
+    Reply next()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_replies.at(std::min(m_next++, m_replies.size() - 1));
+    }
+
+private:
+    std::mutex m_mutex;
+    const std::vector<Reply> m_replies;
+    std::size_t m_next = 0;
+};
 
 bool sameName(const std::string &a, const std::string &b)
 {
@@ -124,14 +146,9 @@
 
 void FakeServer::onSequence(const std::string &method, const std::string &path, std::vector<Reply> replies)
 {
-    // Shared so that copies of the handler, such as the one answer() takes, advance one counter;
-    // with three replies, requests one to five get replies 0, 1, 2, 2, 2.
-    auto next = std::make_shared<std::size_t>(0);
-    on(method, path, [replies = std::move(replies), next](const RecordedRequest &) {
-        const Reply reply = replies.at(std::min(*next, replies.size() - 1));
-        ++*next;
-        return reply;
-    });
+    // Shared so that copies of the handler, such as the one answer() takes, advance one sequence.
+    auto sequence = std::make_shared<ReplySequence>(std::move(replies));
+    on(method, path, [sequence](const RecordedRequest &) { return sequence->next(); });
 }
 
 Reply FakeServer::answer(const RecordedRequest &request)
